When Modrinth refuses a request because the launcher is over its rate limit, the search or version list fails at once with the same decoding error as a broken page. The refusal says in X-Ratelimit-Reset how many seconds remain, so a short pause would often be enough. This matters most when many items are looked up in a row. Such a call should wait and ask again, pausing for at most ten seconds in total for a search and sixty for a version list. If the wait would be longer, or no usable time is given, it should fail immediately with today's error text.

Today get_record sends one GET, parses the body, and returns a network error built from http::decode_error() if parsing fails. It looks at neither the status nor the reply headers. A 429 refusal normally carries a small error object instead of the expected record, so it ends as a decoding failure, exactly as an HTML page would. The information that this failure is temporary is in the response, but nothing uses it.

That matters because the launcher does not only make single, spaced requests. The content installation and the fallback from another service both search by name and then pick a version file, so a modpack with many items probably produces a burst of requests. Once the allowance is used up, the following lookups fail one after another until the window resets, even though each would succeed a little later.

Modrinth documents X-Ratelimit-Reset as the number of seconds until the window resets, so the service itself says how long to wait. I prefer that to a fixed delay or a growing backoff, which would either ask too early and be refused again or pause longer than needed. http::Response already offers the status and a header lookup that ignores case, so the HTTP layer needs no change.

The right place is get_record, because both the search and the version list go through it. Handling the refusal in the callers would mean repeating the loop, and they receive only a ModpackError, which no longer holds the status or the headers. The existing http::Client can stay outside the loop, so a call still makes one client, and the second request can probably reuse its connection.

I keep parsing first and look at the status only when parsing fails. A reply whose body decodes is therefore returned whatever its status, as now. After a failed parse, rate_limit_wait gives a duration only for status 429 with a reset header that is entirely a whole number. Other bad bodies, such as an error object with status 404, take the same path as today and produce the same text. A failed transfer also returns immediately, because there is no response to read a wait from.

The wait needs a limit, and one limit does not suit both requests. A search is usually answered to someone looking at the page, so ten seconds is about as long as a pause is better than an error. A version list usually leads to a download, and giving up there costs the item, so sixty seconds is reasonable: it covers a full one-minute window. I pass the limit as a patience argument, so each request states its own choice where it calls get_record.

Patience is a budget for the whole call, not for each attempt. Every wait is subtracted from it before the thread sleeps, and a wait larger than what remains ends the call without sleeping. Several attempts are useful because other requests may consume the new allowance first, or because the announced number may be rounded down. The budget covers only the pauses; the time spent in transfers stays governed by the HTTP client's own limits.

A reset of 0 needs care. Taken literally, it would subtract nothing from patience, and a service that kept answering 0 would hold the loop forever with requests sent back to back. Raising the wait to at least one second fixes both problems: patience falls on every round, so a search can resend at most ten times and a version list at most sixty.

Take a search refused with status 429, an error object as its body and X-Ratelimit-Reset set to 7. The present lines return the decoding error immediately. With the new lines, 7 is within the search limit of 10, so the call sleeps seven seconds, keeps 3 in reserve and sends the same URL with the same User-Agent. If the second body decodes, the caller gets its hits and never learns of the refusal. If the second reply is another 429 with a reset of 5, the call fails at once, because 5 is more than 3.

With a reset of 42 the two requests differ. The search fails without a pause, since 42 exceeds 10, and its error is the one it gives now. The version list waits 42 seconds, has 18 left and asks again. A missing header, an empty value, "soon", "7.5" or "-1" gives no duration, because std::from_chars must succeed and must consume the whole text. A number too large for 32 bits is also rejected, so no strange value can turn into a very long sleep.

The cost is that these functions can now block for longer. The pause uses std::this_thread::sleep_for, so the calling thread is held. The calls already block on network transfers, so they probably run away from the interface thread, but that still has to be checked for the page commands. I also note the possible wait beside pick_version_file, where a reader would not otherwise expect one.

A test should use a local server that answers 429 with a reset of 1 and then a valid body, and expect success after two requests with the same target. A second should send a reset of 11 to a search and expect the decoding error after a single request. A 429 without the header should also give that error after one request, and a 429 whose body is a valid record should still succeed directly. A reset of 0 followed by a good reply covers the one-second minimum without making the suite slow.

@@ -1,13 +1,20 @@
 /*
  * Asks the Modrinth API for search hits and version lists, and chooses the file to download. Both
  * requests go the same way: parameters are collected as pairs, url_with_query encodes them onto
- * the address, and get_record fetches the body and decodes it with the parser it is handed.
+ * the address, and get_record fetches the body and decodes it with the parser it is handed. A
+ * request refused over Modrinth's rate limit is sent again once the limit resets, as long as the
+ * wait stays within what the call allows.
  * pick_version_file joins the fetch and the choice, while pick_first_version_file chooses from a
  * list without any network access.
  */
 #include "modpacks/modrinth/client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
+#include <thread>
 
 #include "platform/http/client.h"
 #include "platform/http/url.h"
@@ -15,17 +22,52 @@
 namespace velmora::modpacks {
 namespace {
 
-// One GET with the Modrinth User-Agent, its body decoded by `parse`.
+// How long one call may wait in all for Modrinth's rate limit to reset; the transfers themselves
+// are not counted. A search usually answers someone watching the page, so it gives up early. A
+// version list usually leads to a download, and giving up there loses the item, so it may wait for
+// a whole one-minute window.
+constexpr std::chrono::seconds search_patience{10};
+constexpr std::chrono::seconds versions_patience{60};
+
+// The status of a request refused over the rate limit.
+constexpr long too_many_requests = 429;
+
+// How long a refused request should wait before it is sent again; none when the reply is no such
+// refusal or does not give the time as a whole number of seconds.
+std::optional<std::chrono::seconds> rate_limit_wait(const http::Response& response) {
+  if (response.status != too_many_requests) return std::nullopt;
+  const auto reset = response.header("X-Ratelimit-Reset");
+  if (!reset) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* end = reset->data() + reset->size();
+  const auto [stop, fault] = std::from_chars(reset->data(), end, seconds);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  // At least one second: a reset of 0 would otherwise use up no patience, and get_record could
+  // ask again without end.
+  return std::chrono::seconds(std::max<std::uint32_t>(seconds, 1));
+}
+
+// A GET with the Modrinth User-Agent, its body decoded by `parse`. It is sent again after a
+// rate-limit refusal while the waits together stay within `patience`.
 template <class T, class Parse>
-std::expected<T, ModpackError> get_record(const std::string& url, Parse parse) {
+std::expected<T, ModpackError> get_record(const std::string& url, std::chrono::seconds patience,
+                                          Parse parse) {
   http::Client client;
-  auto response = client.get(url, {{"User-Agent", std::string(modrinth_user_agent)}});
-  if (!response) return std::unexpected(ModpackError::network(response.error().text()));
-  auto record = parse(response->body);
-  // The parser's own detail is dropped here: callers get one fixed text whatever was wrong with
-  // the body.
-  if (!record) return std::unexpected(ModpackError::network(http::decode_error().text()));
-  return std::move(*record);
+  const std::vector<http::Header> headers{{"User-Agent", std::string(modrinth_user_agent)}};
+  for (;;) {
+    auto response = client.get(url, headers);
+    if (!response) return std::unexpected(ModpackError::network(response.error().text()));
+    // The body comes before the status: one that decodes is the answer whatever the status says.
+    auto record = parse(response->body);
+    if (record) return std::move(*record);
+    const auto wait = rate_limit_wait(*response);
+    // The parser's own detail is dropped here: callers get one fixed text whatever was wrong with
+    // the body.
+    if (!wait || *wait > patience)
+      return std::unexpected(ModpackError::network(http::decode_error().text()));
+    patience -= *wait;
+    std::this_thread::sleep_for(*wait);
+  }
 }
 
 // Gives raw JSON text: 1.20.1 becomes ["1.20.1"]. Encoding for the URL comes later, in
@@ -58,7 +100,7 @@
                          {"facets", search_facets(project_type, game_version, loader)},
                          {"limit", "20"}};
   auto response =
-      get_record<SearchResponse>(url_with_query(std::string(api) + "/search", pairs),
+      get_record<SearchResponse>(url_with_query(std::string(api) + "/search", pairs), search_patience,
                                  [](std::string_view body) { return parse_search_response(body); });
   if (!response) return std::unexpected(response.error());
   std::vector<ModpackSearchResult> results;
@@ -77,7 +119,7 @@
   if (game_version) pairs.emplace_back("game_versions", one_text_array(*game_version));
   if (loader) pairs.emplace_back("loaders", one_text_array(*loader));
   const std::string url = std::string(api) + "/project/" + http::encode_component(project_id) + "/version";
-  return get_record<std::vector<VersionRaw>>(url_with_query(url, pairs),
+  return get_record<std::vector<VersionRaw>>(url_with_query(url, pairs), versions_patience,
                                              [](std::string_view body) { return parse_versions(body); });
 }
 
@@ -100,7 +142,8 @@
     std::string_view api, std::string_view project_id, const std::optional<std::string>& game_version,
     const std::optional<std::string>& loader) {
   // The filters act on the service's side, so the "first" version chosen below is the first of
-  // those that matched.
+  // those that matched. Over the rate limit the fetch may hold the calling thread for up to
+  // versions_patience besides its transfers; the choice itself sends nothing.
   auto versions = fetch_project_versions(api, project_id, game_version, loader);
   if (!versions) return std::unexpected(versions.error());
   return pick_first_version_file(*versions);
